Turning a search into SQL does needless work for every comparison on a plain column, on the last-viewed date and on sharedWithMe. Each one formats its text in temporary strings and wraps its single value in a temporary list. A query can hold up to 200 comparisons, and the translation runs per search, so please make this cheaper. The SQL text, the values and their order must stay the same.

The writer produces one fragment of SQL per comparison, and three places build that fragment from a pattern. `compare` fills "f.%1 %2 ?" with the column and the operator, `compareViewed` fills "IFNULL(f.viewed %1 ?, %2)" with two chained `arg` calls, and the `sharedWithMe` case fills its own pattern with one. Each `arg` call has to scan the pattern for markers and allocate a new `QString`. The finished text then goes to `add` together with `{node.value}`, which is a `QVariantList` made for one element. The parser accepts up to 200 comparisons in a query, so a long search repeats this many times for text that is fixed apart from a column name and an operator.

Take `title != 'a'`. At present the pattern becomes the temporary string "f.title <> ?", and `add` receives it with a one-element list. For `lastViewedByMeDate != '2014-07-01'`, the first `arg` yields "IFNULL(f.viewed <> ?, %2)" and the second yields "IFNULL(f.viewed <> ?, 1)", so two strings are made before anything reaches the condition. With the new code, the title comparison appends "f.", "title", a space, "<>" and " ?" directly to `condition_.sql`, and the date comparison appends "IFNULL(f.viewed", a space, "<>", " ?" and ", 1)". Both then hold the same characters as before, without an intermediate string.

All three fragments share the same middle part: some text, a space, the operator, a placeholder and one bound value. I therefore put that part into a small helper, `addCompared`, which appends the pieces and then the value. `compare` writes its "f." prefix before calling it, and `compareViewed` writes the fallback and closing parenthesis after it. Reserving space for the whole condition up front would not help, because the temporaries come from `arg` and not from the growth of the result. The `QStringLiteral` values returned by `sign` are not a heap cost either. I still make `sign` return `QLatin1String`, because its result is now only appended, and a plain view of the characters is all that needs.

The order of placeholders and values needs some care. In `compareViewed` the value is now appended before the last piece of text, but that piece is ", 1)" or ", 0)" and contains no placeholder, so the nth value still belongs to the nth "?". The fallback must still be 1 for `notEqual` and 0 for the other operators, so that a file that was never viewed counts as unequal to every date and matches no other date comparison. The exact spelling of the SQL matters as well: the session probably looks up prepared statements by their text, so even different spacing could create new ones.

A test should compare the full text and the value list, not just the rows found. Useful cases are a plain column with each operator, the last-viewed date with `notEqual` and with `less`, and `sharedWithMe` with both equality operators, which gives "(f.shared_with_me IS NOT NULL) = ?" or the same with "<>". A conjunction of a date and a title comparison would pin down the order of the values. I expect a modest gain in the time to build the condition and none in the time the database takes to run it, since the statement itself is the same.

@@ -67,28 +67,38 @@
 
     // equal, contains and in all give "="; contains is written with instr by its callers, and
     // fields compared with in never reach compare.
-    static QString sign(SearchOperator op) {
+    static QLatin1String sign(SearchOperator op) {
         switch (op) {
         case SearchOperator::notEqual:
-            return QStringLiteral("<>");
+            return QLatin1String("<>");
         case SearchOperator::less:
-            return QStringLiteral("<");
+            return QLatin1String("<");
         case SearchOperator::lessOrEqual:
-            return QStringLiteral("<=");
+            return QLatin1String("<=");
         case SearchOperator::greater:
-            return QStringLiteral(">");
+            return QLatin1String(">");
         case SearchOperator::greaterOrEqual:
-            return QStringLiteral(">=");
+            return QLatin1String(">=");
         case SearchOperator::equal:
         case SearchOperator::contains:
         case SearchOperator::in:
             break;
         }
-        return QStringLiteral("=");
+        return QLatin1String("=");
+    }
+
+    // Appends "left sign ?" and the node's value piece by piece, without a temporary string or list.
+    void addCompared(QLatin1String left, const SearchNode& node) {
+        condition_.sql += left;
+        condition_.sql += QLatin1Char(' ');
+        condition_.sql += sign(node.op);
+        condition_.sql += QLatin1String(" ?");
+        condition_.values.append(node.value);
     }
 
     void compare(const char* column, const SearchNode& node) {
-        add(QStringLiteral("f.%1 %2 ?").arg(QLatin1String(column), sign(node.op)), {node.value});
+        condition_.sql += QLatin1String("f.");
+        addCompared(QLatin1String(column), node);
     }
 
     // A file that was never viewed is neither before nor after a date, and not equal to any.
@@ -97,7 +107,8 @@
         // Example: lastViewedByMeDate < 'date' becomes IFNULL(f.viewed < ?, 0), so a NULL viewed
         // gives false; with != the fallback is 1, so a file never viewed counts as unequal to
         // every date.
-        add(QStringLiteral("IFNULL(f.viewed %1 ?, %2)").arg(sign(node.op)).arg(whenNever ? 1 : 0), {node.value});
+        addCompared(QLatin1String("IFNULL(f.viewed"), node);
+        condition_.sql += whenNever ? QLatin1String(", 1)") : QLatin1String(", 0)");
     }
 
     void containsTitle(const SearchNode& node) {
@@ -142,7 +153,7 @@
         case SearchField::sharedWithMe:
             // The NULL test on shared_with_me gives 0 or 1, which is compared with the bool value
             // of the query.
-            return add(QStringLiteral("(f.shared_with_me IS NOT NULL) %1 ?").arg(sign(node.op)), {node.value});
+            return addCompared(QLatin1String("(f.shared_with_me IS NOT NULL)"), node);
         case SearchField::parents: {
             const QString name = node.value.toString();
             // The word "root" becomes names_.rootFolderId; any other text is taken as a parent id
